The HART block test moves just one chunk of item 40, the last, and fills it with a single repeated character. Have it write and read back the whole 512-character block in distinguishable chunks, so that a misplaced chunk at any three-digit address fails the test.

For item 40, the test writes sixteen A characters with W1F010, reads them back with R1F010, and checks that the stored value is 512 characters long. Address 1F0 is 496, so this chunk ends exactly at 512. The lines say nothing about the addresses below it, and the length check does not look at the content. A simulator that mixed up two earlier chunks, or went wrong between 0F0 and 100, where the third address digit starts to matter, would still satisfy these three checks.

I want to cover the block in steps of 16 characters, with content that identifies each chunk. Repeating the A characters would hide a swap, so each chunk holds the address of its own last character, as sixteen hexadecimal digits. I prefer the last address to the first because the chunk at 000 would otherwise be all zeros. The check on item 41 just below shows that zeros are also what fills a gap, so a lost first chunk could pass unnoticed.

At address 256 the write is W10010 followed by 000000000000010F, and the expected reply is the same text after a D. At 240 the address field is 0F0 and the data ends in FF. After the 32 writes, the stored value must equal the text the test has built up. A second loop then reads each chunk: R10010 must give DR10010 followed by 000000000000010F. Keeping the reads apart from the writes means that each read runs against a full block, so a reply that merely returned the latest write would fail.

The addresses and the data both need zero-padded upper-case hexadecimal text, so a small helper beside write produces it for a given number of digits, without a new include. The new checks belong directly after the length check, because the existing item 40 checks then still run first on their own. The item 41 checks that follow write to group 3 and read groups 3 and 1, whereas the new writes go to group 2, so they should not interfere. The simulator itself needs no change.

@@ -35,6 +35,13 @@
     return sim.answer("D" + data);
 }
 
+// A number as the chunk addresses have it: upper-case hexadecimal, zero-padded.
+std::string hexDigits(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 16) text[i] = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
 }  // namespace
 
 TEST(HartCard, SettingsLiveInTheChannelsOwnGroup) {
@@ -64,6 +71,19 @@
     EXPECT_EQ(write(sim, "2", "40", "W1F010" + std::string(16, 'A')), "DW1F010AAAAAAAAAAAAAAAA");
     EXPECT_EQ(write(sim, "2", "40", "R1F010"), "DR1F010AAAAAAAAAAAAAAAA");
     EXPECT_EQ(sim.value(4, "02", 40).size(), 512u);
+    // The whole of it, each chunk holding the address of its last character, so
+    // that one written or read in the wrong place shows.
+    std::string block;
+    for (unsigned at = 0; at < 512; at += 16) {
+        const std::string chunk = hexDigits(at, 3) + "10" + hexDigits(at + 15, 16);
+        EXPECT_EQ(write(sim, "2", "40", "W" + chunk), "DW" + chunk);
+        block += hexDigits(at + 15, 16);
+    }
+    EXPECT_EQ(sim.value(4, "02", 40), block);
+    for (unsigned at = 0; at < 512; at += 16) {
+        const std::string request = "R" + hexDigits(at, 3) + "10";
+        EXPECT_EQ(write(sim, "2", "40", request), "D" + request + block.substr(at, 16));
+    }
     // A chunk in the middle of a shorter block; the other channels keep theirs.
     EXPECT_EQ(write(sim, "3", "41", "W1004ABCD"), "DW1004ABCD");
     EXPECT_EQ(sim.value(4, "03", 41), std::string(16, '0') + "ABCD");
